The message loop tests repeat the same mechanics in several places. Posting a job that calls a plain function is spelled out in full each time, and each check of the run record needs a separate loop call just before it. The concurrent test even declares its own job class merely to increment a counter, although the existing job type for plain functions can do that. Please simplify this so that each test shows mainly its scenario and its expectations. All existing checks must stay as strict as they are, and the message loop itself must not change.

The tests post a job for a plain function by writing PostMessageLoopJob(std::make_unique<PlainJob>(...)) in full. PostFromInsideExecute does it, the poster thread does it, and the test that posts from inside a pass does it once more. Only the function differs between these calls, so the ownership and the template argument are noise. The record checks have a similar pattern: ExecuteMessageLoopJobs() stands on one line and an expectation about g_Ran follows on the next.

The concurrent test goes a step further and declares a local struct Increment, derived from MessageLoopJob, whose Execute only does ++s_Executed. That is a function without arguments, which is exactly what PlainJob wraps. s_Executed is already static, so a lambda can increment it without capturing anything, and such a lambda converts to void (*)(). The struct is therefore unnecessary.

I want two small helpers next to the job typedefs. PostPlainJob takes a void (*)() and posts a PlainJob for it. RunPass calls ExecuteMessageLoopJobs() and returns g_Ran by const reference. I keep them separate because posting and running must remain distinct steps: the subject of these tests is which pass a job runs in, and a combined helper would hide that. The text job and the counted job are each posted once in the poster thread and need other constructor arguments, so they keep their direct calls.

The main decision in RunPass is what it returns. It could clear g_Ran first and return only the marks of the current pass, which would make the second expectation in the nested test shorter. However, a mark left between two passes would then be wiped before any check reads it, and that would loosen the tests. Returning the accumulated record preserves the present comparisons exactly. I also considered doing the comparison inside the helper, but a failure would then point at the helper's line. With RunPass() as an argument of EXPECT_EQ, the reported line stays in the test, and only the printed expression changes from g_Ran to RunPass().

The nested test shows that the values stay the same. Today PostFromInsideExecute is posted, the first pass leaves g_Ran as {"outer"}, and the second pass leaves it as {"outer", "plain"}. With the helpers, the first RunPass() returns {"outer"} and the second returns {"outer", "plain"}, so both expected vectors stay as they are. If the loop wrongly ran the inner job in the same pass, the first comparison would see {"outer", "plain"} and fail, in both forms.

In the concurrent test, kPosters is 4 and kJobsEach is 2000, so the threads post 8000 jobs. Today each one is an Increment whose Execute adds one to s_Executed. In the new form each one is a PlainJob whose Execute calls the lambda, which adds one to the same atomic. A lost or repeated job changes the total just as before. Each job is still a separately allocated object, so the posters and the loop still contend for the same queue.

Thread use needs some care, because PostPlainJob is called from the poster threads as well as from a running job. It touches no shared test state and only forwards to PostMessageLoopJob, which any thread may call. RunPass reads g_Ran, which has no lock, so it belongs on the test's own thread, and that is where I use it. Returning a reference is safe because g_Ran outlives the tests and each comparison finishes before the next pass begins. EXPECT_EQ evaluates its argument once, so each RunPass() there means exactly one pass.

No new test case is needed, since the existing ones already pin down the behaviour: the order {"plain", "level:true", "counted"}, a size that is still 3 after a second pass, and an empty record after a null job. Each of these keeps its expected value. One comment is worth adding at s_Executed: it has to remain static because the function pointer leaves no room for a capture. Otherwise someone may try to make it a local variable and meet a confusing conversion error.

@@ -38,11 +38,25 @@
 typedef MessageLoopJobTypes::MessageLoopJob2<void (*)(const std::string&, bool), std::string, bool>
     TextJob;
 
+// Posts a job that calls the function without arguments. Any thread may post.
+void PostPlainJob(void (*function)())
+{
+    PostMessageLoopJob(std::make_unique<PlainJob>(function));
+}
+
+// Runs one pass and returns the record so far, not just the part of this pass, so that a mark left
+// between two passes still shows in the comparison. Only for the test's own thread.
+const std::vector<std::string>& RunPass()
+{
+    ExecuteMessageLoopJobs();
+    return g_Ran;
+}
+
 // Posts while a pass is under way, so the new job must wait for the following pass.
 void PostFromInsideExecute()
 {
     g_Ran.push_back("outer");
-    PostMessageLoopJob(std::make_unique<PlainJob>(RecordPlain));
+    PostPlainJob(RecordPlain);
 }
 
 // Counts destructions so the test sees that the loop deletes each job.
@@ -75,7 +89,7 @@
     std::thread poster(
         [&]
         {
-            PostMessageLoopJob(std::make_unique<PlainJob>(RecordPlain));
+            PostPlainJob(RecordPlain);
             PostMessageLoopJob(std::make_unique<TextJob>(RecordTextAndFlag, text, true));
             PostMessageLoopJob(std::make_unique<CountedJob>(&deleted));
         });
@@ -84,23 +98,19 @@
     text = "changed";
     EXPECT_TRUE(g_Ran.empty());
 
-    ExecuteMessageLoopJobs();
-    EXPECT_EQ(g_Ran, (std::vector<std::string>{"plain", "level:true", "counted"}));
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"plain", "level:true", "counted"}));
     EXPECT_EQ(g_RanOn, GetCurrentThreadID());
     EXPECT_EQ(deleted, 1);
 
     // A second pass finds nothing, so the jobs were removed and not just run.
-    ExecuteMessageLoopJobs();
-    EXPECT_EQ(g_Ran.size(), 3u);
+    EXPECT_EQ(RunPass().size(), 3u);
 }
 
 TEST_F(MessageLoop, JobPostedFromInsideExecuteWaitsForTheNextCall)
 {
-    PostMessageLoopJob(std::make_unique<PlainJob>(PostFromInsideExecute));
-    ExecuteMessageLoopJobs();
-    EXPECT_EQ(g_Ran, (std::vector<std::string>{"outer"}));
-    ExecuteMessageLoopJobs();
-    EXPECT_EQ(g_Ran, (std::vector<std::string>{"outer", "plain"}));
+    PostPlainJob(PostFromInsideExecute);
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"outer", "plain"}));
 }
 
 TEST_F(MessageLoop, NullJobIsReportedAndIgnored)
@@ -119,8 +129,7 @@
     PostMessageLoopJob(nullptr);
     SetConsolePrintHook(nullptr);
     EXPECT_NE(s_Console.find("no job"), std::string::npos);
-    ExecuteMessageLoopJobs();
-    EXPECT_TRUE(g_Ran.empty());
+    EXPECT_TRUE(RunPass().empty());
 }
 
 // Race it would expose: a job lost or run twice when posting threads append
@@ -129,13 +138,10 @@
 {
     constexpr int kPosters = 4;
     constexpr int kJobsEach = 2000;
+    // Static, because the job holds a plain function pointer and its lambda can capture nothing.
     static std::atomic<int> s_Executed;
     // The static outlives the test, so a repeated run would otherwise start from the old total.
     s_Executed = 0;
-    struct Increment : MessageLoopJobTypes::MessageLoopJob
-    {
-        void Execute() override { ++s_Executed; }
-    };
 
     std::atomic<int> postersDone{0};
     std::vector<std::thread> posters;
@@ -144,7 +150,7 @@
             [&]
             {
                 for (int i = 0; i < kJobsEach; ++i)
-                    PostMessageLoopJob(std::make_unique<Increment>());
+                    PostPlainJob([] { ++s_Executed; });
                 ++postersDone;
             });
     // Passes overlap with posting on purpose. The thread count is raised after a poster's last
